The sound list tests take the category switches in one direction: the dialog cases clear boxes and never check one, so a category that stays hidden after being switched back on goes unnoticed. Please extend the tests to cover:
- rows returning when their category is switched on again
- hiding and showing rows while the list is sorted by name, including channels that change group
- each dialog box showing and setting its own switch
- several combinations of stored and missing switch values
- a second window starting from the switches and placement that the first one saved

Existing checks must stay.

The category switches have a whole life: they are read from the registry, edited in a dialog, applied to the rows at a refresh, and written back when the window goes. The present tests touch each of these steps, but mostly in one direction. I want the tests to follow the switches both ways, because a switch that works when turned off and fails when turned on is a plausible fault in this kind of code.

The clearest gap is in SwitchesFromTheDialogHideCategoriesAtTheNextRefresh. Its local lambda takes a list named cleared and sets item.checked to false for each match. It has no way to check a box. The test ends with all six boxes cleared and only channel 2 left, so it never asks whether the other three channels come back. If OK could only turn switches off, or if hidden rows were lost for good, that test would still pass.

The lambda is also local to that test, so a second case would have to copy it. I move its body into the fixture as RunDialog, with the box state as a parameter. The sequence stays the same: copy the list's switches into the dialog, call InitDialog, set the boxes, give the command, expect 0, and copy the dialog's switches back. The calls that clear boxes now pass false, and their expectations stay as they are.

The fixture also gets ReloadList, which refreshes twice and expects both calls to succeed. The window reloads its data at the first refresh and then at every second one, so any two refreshes in a row contain a reload. A case that only cares about the state after a reload then does not have to count refreshes. I leave the single refreshes after the cancel and after the first OK alone, since there the test speaks of the next refresh and a double one would blur that.

For the way back, the switch test checks all six boxes again after the step with everything off, and expects channels 1, 2, 3 and 4. The simplest proof would be to turn on just the sound effect box from the all-off state, but the expected rows would then rest on how the master switch relates to the other categories. The present checks do not settle that, so I only expect results for states whose outcome they already fix: sound effects off alone, everything off, and everything on.

Sorting and filtering deserve a case together, because both shape the visible rows. I use three channels: channel 1 plays se03 in group 2, channel 2 plays se01 in group 4, and channel 3 plays se02 in group 3. Two clicks on the name column give sort key 1 and then 8, which is the name in descending order, so the list shows 1, 3, 2. The three names differ, so no expectation depends on how ties are ordered.

Clearing box 40175 in that state must leave 3, 2, and checking it again must give 1, 3, 2. The return of channel 1 at the top is the useful part: a list that appended returning rows, or fell back to the channel number, would show a different order. With the present lambda the second step cannot even be expressed, since passing 40175 again would clear the box a second time and the list would stay at 3, 2.

The same case then changes groups while the sound effect switch is off. Channel 1 moves to group 4, which stays visible even with every switch off, and channel 3 moves to group 2, which that switch hides. After a reload the list must show 1, 2. This pins down that the category comes from the engine at each reload and not from what the row was when it first appeared. It sets m_group through LowLevel().Find, the way AddChannel assigns a group.

The dialog itself needs a check per box. A mix-up between two neighbouring boxes would be easy to make and hard to see in a filter test. For each of the six switches I start the dialog with just that one off, expect just its box to be unchecked, flip all the boxes, and give OK. The result must be just that switch on. For the voice switch, for example, the first state has 40176 alone unchecked, and after OK the fourth element alone is true.

That case needs the box ids and the switch names in one shared order, so I put both in constants next to the colours. The ids follow the order in which the dialog declares its boxes, which is the order of the switches. The stored names follow the list that the settings test already walks. That test can then use the shared names instead of its own local array.

Loading from the registry has a rule worth more than one example: the switches are read in order into one value that starts at 1, a switch is on exactly when that value is 1 after its read, and a missing value therefore inherits the state before it. With the stored values 0, 1, missing, 0, missing, 1 the switches must be off, on, on, off, off, on. A key that exists but holds no values must give six switches that are on, and a value such as 2 or 0xFFFFFFFF counts as off.

Several combinations cannot share one key, because a value written for one case would still be there when the next case wants it missing, and CRegistry offers no call to delete a value. Store currently always creates kKey. I give it a path that defaults to kKey, so its present use stays valid, and each combination gets a key of its own below kKey. The window takes its registry key as a constructor argument, and the switches are read there, so constructing one per case is enough and no window has to be shown.

The settings test ends by reading the stored numbers one by one. That proves that something was written under the expected names, but not that a window can use it. I add the missing half: release the first window object, construct a second one on the same key, and expect its switches to alternate from on to off and its placement to be 5, 6, 320, 200. I set the four placement variables to 0 beforehand, so a value that is not read shows up as 0 and not as a leftover.

All of this stays within the tests and asks for no change in the window or the dialog. The expectations follow from the documented behaviour of the switches, the dialog and the registry, and from checks that already hold. I avoid exact claims about single categories beyond sound effects and group 4, because the other pairs of group and switch would be a guess here.

@@ -3,6 +3,7 @@
 // resizing, the wheel and the settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 constexpr COLORREF kSelected = RGB(255, 200, 200);
 constexpr COLORREF kHot = RGB(255, 230, 230);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The category switches in their order: the ids of their boxes and the names of their values.
+using Switches = std::array<bool, 6>;
+constexpr std::array<int, 6> kBoxIds = {40155, 40174, 40175, 40176, 40178, 40179};
+constexpr std::array<const char*, 6> kSwitchNames = {
+    "ShowsMaster", "ShowsBGM", "ShowsSE", "ShowsVoice", "ShowsBackVoice", "ShowsEtc"};
 
 COLORREF PixelOf(win32only::CDIBSurface& surface, int x, int y) {
   const uint8_t* p = surface.GetPixelAddress(x, y);
@@ -74,6 +81,23 @@
     std::vector<int32_t> numbers;
     for (const dpsound::CSoundData& row : m_list->m_visibleRows) numbers.push_back(row.m_number);
     return numbers;
+  }
+  // Two refreshes in a row hold a reload, whichever of them it falls on.
+  void ReloadList() {
+    EXPECT_TRUE(m_list->Refresh());
+    EXPECT_TRUE(m_list->Refresh());
+  }
+  // Runs the category dialog over the list's switches: sets the boxes, then gives the command.
+  void RunDialog(const std::vector<int>& boxes, bool checked, int command) {
+    dpsound::CDialogSelectViewItem dialog;
+    dialog.m_item = m_list->m_switches;
+    platform::DialogTemplate layout = dpsound::CDialogSelectViewItem::Template();
+    dialog.InitDialog(layout.items);
+    for (platform::DialogItem& item : layout.items)
+      for (int id : boxes)
+        if (item.id == id) item.checked = checked;
+    EXPECT_EQ(dialog.OnCommand(command, layout.items), 0);
+    m_list->m_switches = dialog.m_item;
   }
   void Click(int32_t x, int32_t y) {
     Input(platform::WM_MOUSEMOVE, x, y);
@@ -140,22 +164,11 @@
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4}));
 
   // The dialog edits a copy of the switches; cancel gives it back unchanged.
-  const auto run = [&](const std::vector<int>& cleared, int command) {
-    dpsound::CDialogSelectViewItem dialog;
-    dialog.m_item = m_list->m_switches;
-    platform::DialogTemplate layout = dpsound::CDialogSelectViewItem::Template();
-    dialog.InitDialog(layout.items);
-    for (platform::DialogItem& item : layout.items)
-      for (int id : cleared)
-        if (item.id == id) item.checked = false;
-    EXPECT_EQ(dialog.OnCommand(command, layout.items), 0);
-    m_list->m_switches = dialog.m_item;
-  };
-  run({40175}, dpsound::CDialogSelectViewItem::kIdCancel);
+  RunDialog({40175}, false, dpsound::CDialogSelectViewItem::kIdCancel);
   m_list->Refresh();
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4}));
 
-  run({40175}, dpsound::CDialogSelectViewItem::kIdOk);  // "効果音"
+  RunDialog({40175}, false, dpsound::CDialogSelectViewItem::kIdOk);  // "効果音"
   EXPECT_FALSE(m_list->m_switches.m_items[dpsound::kShowsSE]);
   m_list->Refresh();
   EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 3}));
@@ -163,10 +176,44 @@
   EXPECT_EQ(m_list->m_lines[0].substr(0, 6), "     2");
 
   // Every switch off: group 4 stays.
-  run({40155, 40174, 40175, 40176, 40178, 40179}, dpsound::CDialogSelectViewItem::kIdOk);
-  m_list->Refresh();
-  m_list->Refresh();
+  const std::vector<int> all(kBoxIds.begin(), kBoxIds.end());
+  RunDialog(all, false, dpsound::CDialogSelectViewItem::kIdOk);
+  ReloadList();
   EXPECT_EQ(Visible(), (std::vector<int32_t>{2}));
+
+  // Every switch on again: the rows are back in their places.
+  RunDialog(all, true, dpsound::CDialogSelectViewItem::kIdOk);
+  ReloadList();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SoundListTest, SortOrderHoldsWhileRowsAreHiddenAndShown) {
+  AddChannel(1, 2, "se03");
+  AddChannel(2, 4, "se01");
+  AddChannel(3, 3, "se02");
+  MakeList(400, 242);
+  for (int key : {1, 8}) {  // by the name, then the other way round
+    Click(100, 10);
+    EXPECT_EQ(m_list->m_sortKey, key);
+    ReloadList();
+  }
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 3, 2}));
+
+  RunDialog({40175}, false, dpsound::CDialogSelectViewItem::kIdOk);
+  ReloadList();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(m_list->m_lines.size(), 2u);
+  RunDialog({40175}, true, dpsound::CDialogSelectViewItem::kIdOk);
+  ReloadList();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 3, 2}));
+
+  // A reload reads the groups anew: channel 1 leaves the hidden category, channel 3 enters it.
+  RunDialog({40175}, false, dpsound::CDialogSelectViewItem::kIdOk);
+  m_rig.Sound().LowLevel().Find(1)->m_group = 4;
+  m_rig.Sound().LowLevel().Find(3)->m_group = 2;
+  ReloadList();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(m_list->m_sortKey, 8);
 }
 
 TEST_F(SoundListTest, CategoryDialogLayoutAndHeadlessRun) {
@@ -198,6 +245,32 @@
   EXPECT_TRUE(dialog.m_item.m_items[dpsound::kShowsEtc]);
 }
 
+TEST_F(SoundListTest, EachBoxShowsAndSetsItsOwnSwitch) {
+  for (size_t i = 0; i < kBoxIds.size(); ++i) {
+    SCOPED_TRACE(kSwitchNames[i]);
+    Switches oneOff, oneOn;
+    oneOff.fill(true);
+    oneOff[i] = false;
+    oneOn.fill(false);
+    oneOn[i] = true;
+
+    dpsound::CDialogSelectViewItem dialog;
+    dialog.m_item.m_items = oneOff;
+    platform::DialogTemplate layout = dpsound::CDialogSelectViewItem::Template();
+    dialog.InitDialog(layout.items);
+    size_t boxes = 0;
+    for (platform::DialogItem& item : layout.items) {
+      if (item.type != platform::DialogItem::Type::kCheckBox) continue;
+      ++boxes;
+      EXPECT_EQ(item.checked, item.id != kBoxIds[i]) << item.id;
+      item.checked = !item.checked;
+    }
+    EXPECT_EQ(boxes, kBoxIds.size());
+    EXPECT_EQ(dialog.OnCommand(dpsound::CDialogSelectViewItem::kIdOk, layout.items), 0);
+    EXPECT_EQ(dialog.m_item.m_items, oneOn);
+  }
+}
+
 TEST_F(SoundListTest, SelectionStaysOnItsScreenLineWhileTheListScrolls) {
   for (int number = 1; number <= 10; ++number) AddChannel(number, 2);
   MakeList(400, 120);  // client 384 x 104: five lines under the header
@@ -285,10 +358,11 @@
   EXPECT_EQ(m_list->VerticalPosition(), 0);
 }
 
-// Stored values: nullopt leaves the value out.
-void Store(const std::vector<std::pair<const char*, std::optional<uint32_t>>>& values) {
+// Stored values, under the list's key or the one given: nullopt leaves the value out.
+void Store(const std::vector<std::pair<const char*, std::optional<uint32_t>>>& values,
+           const std::string& path = kKey) {
   win32only::CRegistry key;
-  ASSERT_TRUE(key.Create(win32only::RegistryRoot::kCurrentUser, kKey));
+  ASSERT_TRUE(key.Create(win32only::RegistryRoot::kCurrentUser, path));
   for (const auto& [name, value] : values)
     if (value) {
       ASSERT_TRUE(key.WriteDword(name, *value));
@@ -301,6 +375,32 @@
   EXPECT_TRUE(key.Open(win32only::RegistryRoot::kCurrentUser, kKey));
   EXPECT_TRUE(key.ReadDword(name, &value)) << name;
   return value;
+}
+
+TEST_F(SoundListTest, MissingSwitchValuesTakeTheStateBeforeThem) {
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    std::array<std::optional<uint32_t>, 6> stored;
+    Switches expected;
+  } cases[] = {
+      {{kNone, kNone, kNone, kNone, kNone, kNone}, {true, true, true, true, true, true}},
+      {{0, kNone, kNone, kNone, kNone, kNone}, {false, false, false, false, false, false}},
+      {{kNone, kNone, kNone, 0, kNone, kNone}, {true, true, true, false, false, false}},
+      {{0, 1, kNone, 0, kNone, 1}, {false, true, true, false, false, true}},
+      {{2, kNone, 1, kNone, 0xFFFFFFFF, kNone}, {false, false, true, true, false, false}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number);
+    // A key for each case, so that no value of another one is found.
+    const std::string path = std::string(kKey) + "\\Case" + std::to_string(number++);
+    std::vector<std::pair<const char*, std::optional<uint32_t>>> values;
+    for (size_t i = 0; i < kSwitchNames.size(); ++i)
+      values.emplace_back(kSwitchNames[i], c.stored[i]);
+    Store(values, path);
+    CSoundListWindow list("DPSoundListWindow", path);
+    EXPECT_EQ(list.m_switches.m_items, c.expected);
+  }
 }
 
 TEST_F(SoundListTest, SettingsComeFromAndGoToTheRegistry) {
@@ -335,9 +435,17 @@
   EXPECT_EQ(Stored("CSoundListWindowWindowPosY"), 6u);
   EXPECT_EQ(Stored("CSoundListWindowwWindowWidth"), 320u);
   EXPECT_EQ(Stored("CSoundListWindowWindowHeight"), 200u);
-  const char* names[] = {"ShowsMaster", "ShowsBGM",       "ShowsSE",
-                         "ShowsVoice",  "ShowsBackVoice", "ShowsEtc"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Stored(names[i]), i % 2 == 0 ? 1u : 0u) << names[i];
+  for (size_t i = 0; i < kSwitchNames.size(); ++i)
+    EXPECT_EQ(Stored(kSwitchNames[i]), i % 2 == 0 ? 1u : 0u) << kSwitchNames[i];
+
+  // The next window starts from what this one left.
+  m_list.reset();
+  CSoundListWindow next("DPSoundListWindow", kKey);
+  const Switches left = {true, false, true, false, true, false};
+  EXPECT_EQ(next.m_switches.m_items, left);
+  x = y = w = h = 0;
+  next.LoadPlacement(&x, &y, &w, &h);
+  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), (std::vector<int32_t>{5, 6, 320, 200}));
 }
 
 }  // namespace
